BASIC programs can only get random numbers from Rnd, and its generator is seeded unpredictably, so a simulation or a failing test can't be replayed. Please add Randomize(seed As Int64), which makes the numbers that follow repeatable, and Randomize(), which returns to an unpredictable start. Whole numbers also need scaling by hand, so add RandomInteger(first As Int64, last As Int64) As Int64, even over both inclusive bounds and raising InvalidArgumentException when first is above last. Add RandomGaussian As Double too, with mean 0 and deviation 1. Rnd keeps its range, and a seed must govern all three draws.

Today generator() holds one std::mt19937_64 in a function-local static and seeds it from std::random_device when it is first used. The Rnd entry passes that generator to a std::uniform_real_distribution over 0 to 1. No entry of the table reaches the seed, so a BASIC program has no means to start the same sequence twice. Anyone who writes a simulation, a game level or a test with random input gets new numbers in each run and can't go back to the ones that caused trouble.

The second gap is whole numbers. With Rnd alone, a die has to be written as Floor(Rnd * 6) + 1, which invites off-by-one mistakes at both ends. It also can't serve wide ranges: a Double holds 53 significant bits, so scaling one draw can't reach every Int64. Bell-shaped numbers are missing as well, although the building blocks for them, a logarithm and a square root, are in <cmath>, which this file already includes.

For the seed I take Int64, because that is the widest signed integer a program can write, and I cast it to uint64_t for the seed member of the twister. Negative seeds are therefore ordinary seeds. The overload without a parameter assigns a new generator seeded from std::random_device, in the same way as on first use. I put that construction into a small function, unforeseen(), so the first use and Randomize() can't drift apart.

Making the seed available raises a question that does not matter today: what exactly does a seed promise? The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithms of std::uniform_real_distribution, std::uniform_int_distribution and std::normal_distribution to the implementation. If I simply used those classes, the same BASIC program with the same seed could print different numbers when the host is built with another standard library. So I compute the draws here from the raw 64-bit outputs, which takes only a few lines for each kind of draw.

For Rnd this means taking the upper 53 bits of one output and multiplying them by 2 to the power of -53. Both steps are exact in a Double, so the result lies on an even grid and stays below 1 without any special case. A raw output of 2 to the power of 63 gives exactly 0.5. The largest raw output, with all bits set, gives 1 minus 2 to the power of -53. With the present line, whether such an output could be rounded up to 1 depends on how carefully the library guards its own division. The range that the present comment promises therefore holds by construction afterwards.

This does change which Double a given raw output turns into. No program can depend on that, since the starting point is unpredictable today and the twister's state is not available to BASIC. The declaration of Rnd stays as it is, and a call still advances the generator.

For RandomInteger the obvious shortcut is the remainder of a raw output by the number of possible results. It is slightly uneven whenever that number does not divide 2 to the power of 64. I compute the surplus, which is 2 to the power of 64 modulo the count, and draw again while the output is below it. What remains is a whole multiple of the count, so every result is equally likely. The surplus is smaller than the count, and at most half of all outputs are rejected in the worst case, so the loop ends quickly in practice.

Take RandomInteger(1, 6). The call does not exist under the present table. With the new entry, the distance between the bounds is 5, the count is 6, and the surplus is 4, because 2 to the power of 64 leaves 4 when divided by 6. A raw output of 3 is discarded and another one is drawn. A raw output of 10 is kept, leaves the remainder 4, and the program gets 5.

The edges of Int64 need care. The distance between the bounds is computed in uint64_t, because last minus first overflows int64_t for the full range. For that full range the distance is the maximum of uint64_t, and adding 1 would wrap to 0 and then divide by zero. That case returns the raw output directly, which is already even. When both bounds are the same, for example RandomInteger(5, 5), the count is 1, the surplus is 0, and the result is 5 after one draw.

If first is above last, I could swap the bounds silently, but that would hide a mistake in the calling program, such as an empty list whose last index is below its first. I raise InvalidArgumentException instead, which is one of the runtime's own exception classes, so a program can catch it. The check comes before any draw, so a refused call leaves a seeded sequence where it was.

For RandomGaussian I use the polar method. It draws a point in the square from -1 to 1, repeats until the point lies inside the unit circle and is not its centre, and scales one coordinate. With x = 0.6 and y = 0, the squared distance is 0.36 and the result is about 1.43. The method yields a second value from the other coordinate, and it is tempting to keep it for the next call. I drop it, because a kept value would survive Randomize(seed) and make the first number after seeding depend on what ran before. Its logarithm comes from the maths library, so the last digit may still differ between platforms, whereas Rnd and RandomInteger use only exact arithmetic.

The state stays one per process, so threads of one program share a sequence. Natives probably run while the thread holds the lock of BASIC, as Rnd already needs, so I add no lock here. With several threads, the order in which they draw decides who gets which number, and a seed can't change that. One point still has to be checked: a program that already defines its own routine called Randomize, RandomInteger or RandomGaussian should keep using its own, and that depends on how names are resolved outside this table.

A test should seed with a fixed number, draw from Rnd, RandomInteger and RandomGaussian in a mixed order, seed again with the same number and expect identical values. It should also confirm that a RandomGaussian call before seeding makes no difference to what follows. For RandomInteger it should cover equal bounds, negative bounds, the full Int64 range, both ends of a small range being reached, and the exception for reversed bounds. For Rnd it is enough to check over many draws that each value is at least 0 and below 1.

@@ -1,9 +1,10 @@
-// Functions on numbers.
+// Functions on numbers, and random numbers.
 #include "Numbers.hpp"
 #include "Tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace host::basic {
@@ -13,12 +14,21 @@
 // Lists the number functions of BASIC as declarations with their Natives, and numberFunctions
 // hands the table to the library catalogue. Templates turn standard functions into Natives. real
 // wraps a function of one double, while smallest and largest fold every argument, read as Int64 or
-// Double by as, so the two- and three-value overloads of Min and Max share code. Rnd draws from
-// one 64-bit Mersenne Twister, seeded once from std::random_device on first use. Hex, Oct and Bin
+// Double by as, so the two- and three-value overloads of Min and Max share code. Rnd, RandomInteger
+// and RandomGaussian draw from one 64-bit Mersenne Twister, seeded from std::random_device on first
+// use and again by Randomize(), while Randomize(seed) starts a sequence that can be repeated. The
+// draws are computed here and not by the distributions of <random>: the standard leaves their
+// algorithms open, so one seed could give other numbers with another library. Hex, Oct and Bin
 // of an Int32 cut the value to 32 bits, so -1 shows as FFFFFFFF; the 64-bit overloads show all 64
 // bits.
+
+// A generator whose sequence can't be foreseen, for programs that give no seed.
+std::mt19937_64 unforeseen() {
+    return std::mt19937_64{std::random_device{}()};
+}
+// The one generator that every random function draws from.
 std::mt19937_64& generator() {
-    static std::mt19937_64 made{std::random_device{}()};
+    static std::mt19937_64 made = unforeseen();
     return made;
 }
 
@@ -51,6 +61,55 @@
     for (const Value& value : a)
         best = std::max(best, as<Number>(value));
     return Value(best);
+}
+
+// A uniform draw from 0 up to, but not including, 1. It takes the upper 53 bits, as many as a
+// Double holds, so neither the conversion nor the product is rounded.
+double fraction() {
+    return static_cast<double>(generator()() >> 11) * 0x1p-53;
+}
+// A uniform draw from 0 up to and including greatest.
+uint64_t drawUpTo(uint64_t greatest) {
+    // All 64 bits are wanted, and the count below would wrap to 0.
+    if (greatest == std::numeric_limits<uint64_t>::max())
+        return generator()();
+    const uint64_t count = greatest + 1;
+    // This is 2^64 modulo count. Without that many of the lowest draws, the rest is a multiple of
+    // count, so the remainder favours no result.
+    const uint64_t surplus = (0 - count) % count;
+    uint64_t drawn = generator()();
+    while (drawn < surplus)
+        drawn = generator()();
+    return drawn % count;
+}
+Value randomize(Context&, Arguments a) {
+    // Serves both overloads: without a seed the sequence is unpredictable again.
+    if (a.empty())
+        generator() = unforeseen();
+    else
+        generator().seed(static_cast<uint64_t>(a[0].toInt64()));
+    return Value();
+}
+Value randomInteger(Context&, Arguments a) {
+    const int64_t first = a[0].toInt64();
+    const int64_t last = a[1].toInt64();
+    if (first > last)
+        raise("InvalidArgumentException", "RandomInteger: first is greater than last");
+    // The distance of two Int64 may not fit into Int64, but always fits into uint64_t.
+    const uint64_t start = static_cast<uint64_t>(first);
+    return Value(static_cast<int64_t>(start + drawUpTo(static_cast<uint64_t>(last) - start)));
+}
+Value randomGaussian(Context&, Arguments) {
+    // The polar method: a point inside the unit circle, but not its centre, gives two values. The
+    // second is dropped, because a kept one would outlast Randomize.
+    double x = 0;
+    double square = 0;
+    do {
+        x = 2 * fraction() - 1;
+        const double y = 2 * fraction() - 1;
+        square = x * x + y * y;
+    } while (square >= 1 || square == 0);
+    return Value(x * std::sqrt(-2 * std::log(square) / square));
 }
 
 constexpr NativeEntry kEntries[] = {
@@ -93,11 +152,11 @@
     {"Log(value As Double) As Double", real<std::log>},
     {"Pow(base As Double, exponent As Double) As Double",
      [](Context&, Arguments a) -> Value { return Value(std::pow(a[0].toDouble(), a[1].toDouble())); }},
-    {"Rnd As Double",
-     [](Context&, Arguments) -> Value {
-         // A uniform draw from 0 up to, but not including, 1.
-         return Value(std::uniform_real_distribution<double>(0, 1)(generator()));
-     }},
+    {"Rnd As Double", [](Context&, Arguments) -> Value { return Value(fraction()); }},
+    {"Randomize()", randomize},
+    {"Randomize(seed As Int64)", randomize},
+    {"RandomInteger(first As Int64, last As Int64) As Int64", randomInteger},
+    {"RandomGaussian As Double", randomGaussian},
     {"Hex(value As Int32) As String",
      [](Context&, Arguments a) -> Value { return Value(inBase(static_cast<uint32_t>(a[0].toInt64()), 16)); }},
     {"Hex(value As Int64) As String",
